Recording a tile whose box turned out empty leaves that tile in the layer's table with a minimum of +infinity and a maximum of -infinity. The table is meant to hold the tiles that have content, so readers and the written package get an entry without usable heights. There is also no way to withdraw a tile that was recorded earlier and has since become empty.

Setting a tile to the extent of an empty box should leave that tile absent from the layer, whether or not it was recorded before. All other extents should be recorded as they are today.

Layer::set currently takes the layer's mutex and assigns Extent{minZ, maxZ} to the entry for the row and column, whatever the two floats are. The empty box in this program has its minimum at +infinity and its maximum at -infinity, so that adding the first point to it gives that point. The tile export passes box.min[2] and box.max[2] straight to set. If such a box never received a point, those two infinities become an ordinary entry in m_tiles.

That entry contradicts the purpose of the table, which is documented as holding the vertical extent of every tile that has content. tiles() returns a plain copy of m_tiles, so each reader would have to recognise the infinities itself. The loop in writeToNode also appends an item for every tile in the copy. JsonNode writes a number that is not finite as null, so a viewer would probably receive a tile with a row and a column but null heights.

Two example inputs show the difference. On a fresh layer, set(0, 0, +infinity, -infinity) gives a table of one entry today, and it will give an empty table. If set(1, 2, -1.5f, 30.25f) is followed by set(1, 2, +infinity, -infinity), the table today still has one entry for (1, 2), now holding the infinities. With the new behaviour the second call erases that entry, and the finite extent does not survive either.

Erasing matters as much as not inserting. A second call for the same tile replaces the first, so simply returning early on an empty extent would leave the old heights in place and report content that is gone. Using erase on the same key keeps the rule that the latest call wins. It is also harmless when the tile was never recorded, because std::map::erase by key then removes nothing.

I could filter in tiles() or in writeToNode instead, but then the meaningless entries would still sit in the table. Filtering only in writeToNode would also leave direct readers of tiles() with the infinities, and filtering in tiles() would turn a simple copy into a scan on every call. Deciding in set handles it once, at the point where the data enters. A separate removal function would need a new declaration and a branch in every caller, while the empty box already expresses the meaning without either.

I want the test for emptiness to be narrow: minZ equal to +infinity and maxZ equal to -infinity, and nothing else. A finite pair with its ends swapped, a NaN or a single infinite end is more likely a fault in the caller's computation than a statement that the tile is empty. Dropping such a pair would hide a tile that may well have geometry. These pairs therefore stay in the table as they do now, and a flat tile with equal ends is recorded too.

Locking does not change in kind. The check and the erase both happen under the layer's own mutex that set already holds, and set takes no other lock, so the documented order of manager first and layer second is unaffected. A layer whose tiles have all been withdrawn still exists, and writeToNode gives it an empty array, just like a layer that never had tiles. The comments there and in tiles() should say so, because a layer can now return to that state.

A test should pin down both examples through tiles(), and check that withdrawing one tile leaves its neighbours in the same layer alone. It should also record a tile again after withdrawing it and expect the new heights. A swapped finite pair such as 5 and 3 deserves a case that expects it to be kept as given, so that nobody widens the check unnoticed. Finally, writing a layer with its single tile withdrawn should give an empty array under that layer's name.

@@ -4,6 +4,9 @@
  * mutex guards its tiles, so threads that fill different layers meet only while looking them up.
  * writeToNode() takes the manager's lock first and then each layer's in turn; keep that order in
  * new code.
+ *
+ * A tile is in its layer's table only while it has content. Layer::set() with the extent of an
+ * empty box takes the tile out, so neither tiles() nor writeToNode() has to look for such extents.
  */
 #include "YMR_ViewerCore/TileManager.h"
 
@@ -14,16 +17,37 @@
 
 namespace ymrv {
 
+namespace {
+
+// True for the vertical extent of an empty box, which has its minimum at +infinity and its maximum
+// at -infinity. Any other pair counts as content, even one with swapped ends or a single end that
+// is not finite: that is a fault of the caller, and dropping the tile would hide it.
+bool isEmptyExtent(float minZ, float maxZ)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    return minZ == infinity && maxZ == -infinity;
+}
+
+} // namespace
+
 void Layer::set(int64_t row, int64_t column, float minZ, float maxZ)
 {
+    const std::pair<int64_t, int64_t> key(row, column);
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_tiles[{row, column}] = Extent{minZ, maxZ};
+    if (isEmptyExtent(minZ, maxZ)) {
+        // The latest call wins here too, so an extent recorded earlier must not survive. For a
+        // tile that was never recorded this does nothing.
+        m_tiles.erase(key);
+        return;
+    }
+    m_tiles[key] = Extent{minZ, maxZ};
 }
 
 std::map<std::pair<int64_t, int64_t>, Layer::Extent> Layer::tiles() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // The copy is made while the lock is still held, so the caller can walk it without locking.
+    // Tiles set to an empty extent are not in it: set() has taken them out already.
     return m_tiles;
 }
 
@@ -103,7 +127,7 @@
         JsonNode& list = layers[entry.first];
         list = JsonNode::array();
         // tiles() returns a copy that lives for the whole loop; a layer without tiles leaves an
-        // empty array.
+        // empty array, whether it never had any or all of them were taken out again.
         for (const auto& tile : entry.second->tiles()) {
             JsonNode& item = list.append(JsonNode::object());
             item["Row"] = tile.first.first;
